The web benchmark always measures the same three sizes, 200, 1000 and 2000 bodies, with nine repetitions each. Any argument after the scenes file ends in the usage message. Someone looking into one size has to wait for the others, and a scene saved at another size cannot be measured.

Let the command line choose what a run measures, with `--sizes=N,N,...` and `--repetitions=R` after the scenes file. A requested size that the file does not hold should be reported and make the run fail. Malformed values should give the usage message. A run with just the file should measure as it does today.

The program takes exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2, and what gets measured is fixed at compile time. `ratioSizes` holds 200, 1000 and 2000, and `repetitions` is 9. Whoever wants a quick look at one size, or a steadier median from more repetitions, has to change these constants and rebuild the WebAssembly program.

The fixed list also limits which scenes are usable. The loop looks up each entry of `ratioSizes` with `bench::findScene`, so a scene of 500 bodies in the file is loaded and never measured. The scenes file itself has no such limit: `bench::Snapshot` carries its own size, and `bench::saveScenes` writes whatever snapshots it is given. The restriction sits in this program alone, so it can be lifted here without touching the scene format.

I keep the scenes file as the first argument and accept two optional flags after it, `--sizes=` and `--repetitions=`. The `--name=value` form matches the `--save-scenes=FILE` flag of the native benchmark that writes the file. Because the first argument is always taken as the path, a command line with just the file means what it means now, even if the path happens to begin with dashes. Bare numbers after the path would be shorter, but they would not tell a size from a repetition count.

Another possibility is to measure every scene in the file by default. I decide against it, because that would change the table for existing runs and lengthen them by an amount that depends on the file. The three sizes therefore stay the default, and an explicit list replaces them. The rows follow the order in which the sizes are given, since the loop simply walks the chosen list.

A missing scene needs different treatment in the two cases. Today a null result from `findScene` is passed over with `continue`, without a message and without touching `status`. That is reasonable for the built-in list, because a file may hold only some of those sizes, and I keep it. For a size that the user typed, a silently absent row would look like a benchmark that forgot something. In that case the program writes a line to standard error that names the size and the file, sets `status` to 1 and goes on to the next size, just as it already does for a restored sketch that differs from its saved scene.

The repetition count has to reach both `updateMedian` and `rawMedian`, because the two columns are only comparable when they rest on the same number of samples. I pass it as a parameter named `repetitions`, so the loops inside both functions read as before, and the constant becomes `defaultRepetitions`. A mutable global would save the parameter, but it would hide what the two functions depend on.

A free repetition count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With nine samples this never matters. With two samples of 1.0 and 3.0 milliseconds, however, the present expression gives 3.0, which is the slower run and not a median. The new version averages the two middle values when the count is even and gives 2.0 for that input. For nine samples it still returns the element at index 4 after sorting, so default runs compute their medians as before.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. A number must consist of decimal digits only, have at most seven of them and be greater than zero. The digit check rules out signs, spaces and suffixes such as `12x`, and the length limit means that `std::stoi` cannot overflow a 32-bit `int` and throw. The lower bound matters for both flags: a size of 0 would be a division by zero in `framesFor`, and 0 repetitions would leave `median` with an empty vector to index.

The list is split at commas by hand, and every piece goes through the same number check. An empty piece therefore fails, which covers `--sizes=` with nothing after it, a trailing comma as in `200,`, and a doubled comma. Splitting with `std::getline` would accept the first two: it yields no item for an empty string and drops the empty piece after a trailing comma. The first would leave the list empty, and the run would fall back to the default sizes without saying so. If `--sizes=` is given twice, the lists are joined; if `--repetitions=` is given twice, the last value counts.

As an example, take a file holding 200, 1000 and 2000 bodies and the arguments `--sizes=200,500 --repetitions=3` after it. At present `argc` is 4, so the program prints the usage and returns 2. With the new behaviour it prints the row for 200 from three repetitions per column, reports on standard error that there is no scene of 500 bodies, and returns 1. With the file as the only argument, the options keep their defaults, so the loop visits the same three sizes with nine repetitions.

The usage message has to show the two flags, and the comment at the top of the file, which promises nine repetitions, has to say that this is the default. The table's title, columns and number formats stay untouched, because a script that runs the benchmark may probably read them. The only new output is the standard error line for a requested size that is missing.

A test should pin down the exit statuses first: 2 for no arguments, an unknown flag, `--sizes=`, `--sizes=200,`, `--sizes=0` and `--repetitions=12x`, and 1 for a requested size that the file lacks. It should also check that `--sizes=1000,200` prints its rows in that order, and that a file without one of the default sizes still gives status 0 when no sizes are named. The timings themselves vary from run to run, so a test should look at which rows appear and leave the milliseconds alone.

@@ -5,8 +5,13 @@
 //   RawEngine/N  the same scene on Box2D alone, the force rules inline, in WebAssembly too
 //
 // Each case restores its scene afresh, settles it for 20 frames, then times about
-// 30,000 / N frames (at least 20); nine repetitions, medians in milliseconds per frame, as
-// swarm-bench does. Run: node swarm-web-bench.js FILE (scripts/bench.sh --web does it all).
+// 30,000 / N frames (at least 20); nine repetitions by default, medians in milliseconds per
+// frame, as swarm-bench does. Run: node swarm-web-bench.js FILE (scripts/bench.sh --web does
+// it all). Two options may follow FILE:
+//
+//   --sizes=N,N,...   measure these sizes, in this order, instead of 200, 1000 and 2000;
+//                     one that FILE has no scene of is an error
+//   --repetitions=R   repeat each case R times
 #include "scene.h"
 #include "stage/app.h"
 #include "stage/log.h"
@@ -23,16 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int warmupFrames = 20;
-constexpr int repetitions = 9;
+constexpr int defaultRepetitions = 9;
 const std::vector<int> ratioSizes = {200, 1000, 2000};
+
+/// What the command line asks for after the scenes file.
+struct Options {
+    std::vector<int> sizes; // empty: those of ratioSizes that the file holds
+    int repetitions = defaultRepetitions;
+};
 
 int framesFor(int size) {
     return std::max(20, 30000 / size);
 }
 
+/// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 /// Milliseconds per frame over `frames` calls of step, after `warmupFrames` untimed ones.
@@ -49,7 +65,7 @@
 
 /// The median of the sketch's update at this scene, or a negative value when the restored
 /// sketch is not the saved scene (its replayed sizes differ).
-double updateMedian(const bench::Snapshot& scene) {
+double updateMedian(const bench::Snapshot& scene, int repetitions) {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         auto app = bench::restoreSketch(scene);
@@ -62,7 +78,7 @@
     return median(times);
 }
 
-double rawMedian(const bench::Snapshot& scene) {
+double rawMedian(const bench::Snapshot& scene, int repetitions) {
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         bench::RawScene raw(scene);
@@ -71,12 +87,50 @@
     return median(times);
 }
 
+/// Reads a positive decimal number; false for anything else, such as "", "0" or "12x".
+bool parseCount(const std::string& text, int& count) {
+    // At most seven digits, so that the number always fits an int.
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoi(text);
+    return count > 0;
+}
+
+/// Reads the options after the scenes file, which is always the first argument. False when
+/// the file is missing or an option is unknown or malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string sizesFlag = "--sizes=";
+    const std::string repetitionsFlag = "--repetitions=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, sizesFlag.size(), sizesFlag) == 0) {
+            // An empty item, as after a trailing comma, is malformed too.
+            for (auto from = sizesFlag.size(); from <= arg.size();) {
+                const auto to = std::min(arg.find(',', from), arg.size());
+                int size = 0;
+                if (!parseCount(arg.substr(from, to - from), size)) {
+                    return false;
+                }
+                options.sizes.push_back(size);
+                from = to + 1;
+            }
+        } else if (arg.compare(0, repetitionsFlag.size(), repetitionsFlag) != 0 ||
+                   !parseCount(arg.substr(repetitionsFlag.size()), options.repetitions)) {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swarm-web-bench SCENES (written by swarm-bench "
-                             "--save-scenes=SCENES)\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: swarm-web-bench SCENES [--sizes=N,N,...] [--repetitions=R]\n"
+                             "(SCENES is written by swarm-bench --save-scenes=SCENES)\n");
         return 2;
     }
     stage::setLogSink([](stage::LogLevel level, const std::string&, const std::string& message) {
@@ -93,12 +147,19 @@
     std::printf("WebAssembly under Node.js, medians, milliseconds per frame\n\n");
     std::printf("%-6s %10s %12s\n", "N", "Update", "RawEngine");
     int status = 0;
-    for (int size : ratioSizes) {
+    const bool sizesAsked = !options.sizes.empty();
+    const std::vector<int>& sizes = sizesAsked ? options.sizes : ratioSizes;
+    for (int size : sizes) {
         const bench::Snapshot* scene = bench::findScene(scenes, size);
         if (scene == nullptr) {
+            if (sizesAsked) {
+                std::fprintf(stderr, "swarm-web-bench: no scene of %d bodies in %s\n", size,
+                             argv[1]);
+                status = 1;
+            }
             continue;
         }
-        const double update = updateMedian(*scene);
+        const double update = updateMedian(*scene, options.repetitions);
         if (update < 0.0) {
             std::fprintf(stderr,
                          "swarm-web-bench: the restored sketch of %d bodies differs "
@@ -107,7 +168,8 @@
             status = 1;
             continue;
         }
-        std::printf("%-6d %10.3f %12.3f\n", size, update, rawMedian(*scene));
+        std::printf("%-6d %10.3f %12.3f\n", size, update,
+                    rawMedian(*scene, options.repetitions));
         std::fflush(stdout);
     }
     return status;
